An empty block in the flow, such as a paragraph with no content, currently puts two margins into the page. Its top margin collapses with what stands above it, but its bottom margin is left below it, so the next block sits too low. CSS 2 has the two margins of such a block adjoin, so the margins around it should meet as one. This should also hold when empty blocks come first or last in their parent. List items and blocks with clear, a set height or min-height, borders or padding should not collapse through. Books often contain stray empty paragraphs, and each one widens a gap.

collapseTopMargin joins a new block's top margin with `before`, which is the bottom margin of the block just before it. That is right when the previous block has some height. When the previous block is empty, its own top margin and whatever stood above it also adjoin the new margin, and `before` does not include them.

Take a paragraph with a bottom margin of 16, then an empty paragraph with margins 16 and 16, then a paragraph with a top margin of 16. The empty one joins 16 with 16 and sits 16 below the first. Its bottom margin of 16 then stays below it. For the third paragraph `before` is 16 and `own` is 16, so it stays at the pen, 32 below the first. CSS 2 asks for 16.

The second weak place is the start of a parent. The branch that moves the parent down requires `!previous`, and holdsNothing accepts only an absent child or a single line of no height. Once an empty block is the first child, the next block can no longer join the parent's top margin. Suppose a parent without margins or edges stands at y 100, well below the page top, and holds an empty block with margins 16 and 24 followed by a block with top margin 16. The parent ends up at 116 and the second block at 140, so a parent with a background shows a 24 pixel strip above its first real content.

I settle the matter when the empty block ends. At that moment its height is known to be nothing, and its `marginAbove` already holds the joined margins over its top edge. collapseBottomMargin can join the bottom margin to that value, move the block down by whatever this adds, and leave zero below it. The next block then finds the whole run in one number. This also suits the description at the head of the file, where each box is placed once at the pen and a collapse is settled as it happens.

The alternative is to leave the bottom margin where it is and make collapseTopMargin look back through earlier siblings. Boxes link only to their next sibling, so that would mean rescanning children, and the parent's top edge would still have to be corrected afterwards. Keeping a flag on the block would need a new member in CBlockBox, which belongs to a header. The existing members are enough: an ended block that collapsed through has no outer height, no bottom margin, and passes the same emptiness test again.

Moving the block down must also move any parent whose top edge it shares. The loop that climbs through `joinedChild` already does this for a first child, so I extract it as joinAbove and use it from both functions. It keeps the limit on the margin to what stands on the current page, now in standingAbove. When a join adds nothing, I skip the move, because a parent may now hold many empty blocks and shifting all of them by zero is wasted work. Margins of mixed sign can still move earlier empty siblings repeatedly, which I accept.

holdsNothing then needs one more case. If the block's last child is its `joinedChild` and that child collapsed away, everything before it was also nothing, since a child only joins when the parent holds nothing. This avoids scanning all the children. `joinedChild` now moves on to the latest block that joined, and the climb depends on that, because it compares the member with the block being moved.

With this in place the parent example comes out right. The empty block's end joins 16 with 24, and the parent and the pen move from 116 to 124. The next block passes the first branch, joins 16 to 24, adds nothing, and stands at 124 together with its parent. In the sibling example the third paragraph takes `before` from standingAbove, which is 16, and lands 16 below the first.

The end of a parent needs its own treatment. An empty last child now has a bottom margin of zero, so handing over `last.marginBottom` would pass nothing on, and the joined margin would stay inside the parent's border box. Instead the child gives up what stands above it, and the pen returns to where the real content ends. The whole run of trailing empty blocks is moved back there too, so that none of them lies outside the parent's box. This must not happen when the child had joined the parent's top edge, because the pen would then rise above the parent; the `joinedChild` comparison excludes that.

The test for collapsing through is deliberately narrow. Any vertical border or padding, a set height, a min-height text, kKeepsHeight or a clear value rules a block out. Only display block qualifies, since a list item has a marker to show even when it holds nothing. A block that sets clear is left out even if no float actually moves it, because by its end I can no longer tell whether clearance was applied.

A paragraph holding only a line break is a common spacer in books and must keep its room. At its end the pen should have moved below the block's top, so I require `context.penY == block.y` before joining anything. For the following block I also require that the pen still stands at the empty block's y, unless clearance moved it. Space that a line break leaves after an empty block is therefore not treated as if it were absent.

collapsedMargin still joins two margins at a time, so a long run mixing positive and negative values remains approximate, exactly as its comment admits. Runs through empty blocks can be longer than before, but an exact result would need the largest and the most negative margin kept separately. The signatures of both functions stay as they are, and the layout walk goes on calling them in the same way. What I still have to check is that the end of a block takes the pen from the context after collapseBottomMargin returns, which it probably does, since that function already changes `penY` for a last child.

Tests should pin the two examples with their positions, plus one with unequal margins: 16 above, an empty block with 10 and 30, then 20 should give 30 instead of 46. Nested empty blocks, two empty blocks ending a parent, and an empty block at the top of a page deserve cases of their own. A paragraph with only a line break, an empty list item, and an empty block with a border or a set height should show that nothing collapses through them.

@@ -1,7 +1,8 @@
 // Adjoining vertical margins collapse, as CSS 2 has them: a block's top
 // margin with the bottom margin of the block before it, or with its
 // parent's top margin when it is the parent's first content; a last
-// child's bottom margin with its parent's.  Nothing collapses across a
+// child's bottom margin with its parent's; an empty block's two margins with
+// each other, so the margins around it meet.  Nothing collapses across a
 // border, a padding, a line with content, clearance or the edge of a
 // float, a placed block, a table part or a box that clips its content, nor
 // through the document's root element.
@@ -10,7 +11,8 @@
 // it happens: a first child's margin moves its parent (and every block
 // whose top edge that parent's is) down by what it adds; a last child
 // gives its bottom margin up to its parent, whose border box then ends at
-// the child's.
+// the child's.  An empty block ends with its bottom margin joined to those
+// above it, where the block after it finds the whole run.
 #include <algorithm>
 
 #include "corvel/pellin.h"
@@ -47,12 +49,16 @@
   return !placedAtOffsets(state, block.element);
 }
 
-// Nothing in the block takes room yet: no box, or one line of no height
+bool collapsedAway(const LayoutState& state, IBox* box);
+
+// Nothing in the block takes room yet: no box, one line of no height
 // holding only empty inline elements without edges (an empty anchor's),
-// which is as high as nothing.
-bool holdsNothing(CBlockBox& block) {
+// which is as high as nothing, or empty blocks whose margins all joined
+// the block's own.
+bool holdsNothing(const LayoutState& state, const CBlockBox& block) {
   IBox* only = block.firstChild;
   if (!only) return true;
+  if (block.lastChild == block.joinedChild) return collapsedAway(state, block.lastChild);
   if (only != block.lastChild || only->kind != kLineBox || only->outerHeight() != 0) return false;
   for (const IBox* child = only->firstChild; child; child = child->nextSibling) {
     if (child->kind != kInlineBox || child->firstChild) return false;
@@ -61,6 +67,25 @@
       return false;
   }
   return true;
+}
+
+// Whether the block's own two margins adjoin: an ordinary block without
+// edges, a height or `clear` that holds nothing.  A list item shows a marker.
+bool collapsesThrough(const LayoutState& state, const CBlockBox& block) {
+  if (block.borderTop != 0 || block.paddingTop != 0 || block.borderBottom != 0) return false;
+  if (block.paddingBottom != 0 || (block.flags & kKeepsHeight) != 0) return false;
+  const BoxStyle& box = styleOf(block.element).box;
+  if (box.displayCode != kDisplayBlock || box.clearCode != 0) return false;
+  if (box.heightPx != kAutoLength || !box.minHeight.empty()) return false;
+  return sharesMarginsWithChildren(state, block) && holdsNothing(state, block);
+}
+
+// Whether `box` is a block that has ended as high as nothing, its bottom
+// margin joined to those above it.
+bool collapsedAway(const LayoutState& state, IBox* box) {
+  if (box->kind != kBlockBox || box->outerHeight() != 0) return false;
+  const auto& block = static_cast<const CBlockBox&>(*box);
+  return block.marginBottom == 0 && collapsesThrough(state, block);
 }
 
 // Moves the block's top edge down, with what it holds besides `open`, the
@@ -73,34 +98,48 @@
     if (child != open) child->moveBy(0, by);
 }
 
+// The margin above the block, as far as it stands on the page: what stands
+// above the top of the page is the page before's.
+int32_t standingAbove(const LayoutState& state, const CBlockBox& block) {
+  return std::min(block.marginAbove, block.y - state.pageTop());
+}
+
+// Joins `margin` to those above the block.  The block moves down by what
+// that adds, which is returned, and with it every block whose top edge is
+// the block's.
+int32_t joinAbove(const LayoutState& state, CBlockBox& block, int32_t margin) {
+  const int32_t standing = standingAbove(state, block);
+  const int32_t joined = collapsedMargin(standing, margin);
+  CBlockBox* moved = &block;
+  const IBox* open = nullptr;
+  for (;;) {
+    if (joined != standing) moveTopDown(*moved, open, joined - standing);
+    moved->marginAbove = joined;
+    CBlockBox* above = blockParent(*moved);
+    if (!above || above->joinedChild != moved) break;
+    open = moved;
+    moved = above;
+  }
+  return joined - standing;
+}
+
 }  // namespace
 
 void collapseTopMargin(LayoutContext& context, CBlockBox& box, const IBox* previous, bool cleared) {
   LayoutState& state = *context.state;
   CBlockBox& parent = *context.block;
-  const int32_t before = previous ? edgesOf(*previous).marginBottom : 0;  // already behind the pen
+  // The margins above an empty block adjoin this one too.
+  const bool afterEmpty = previous && previous == parent.lastChild && (cleared || context.penY == previous->y) &&
+                          collapsedAway(state, parent.lastChild);
+  int32_t before = previous ? edgesOf(*previous).marginBottom : 0;  // already behind the pen
+  if (afterEmpty) before = standingAbove(state, static_cast<const CBlockBox&>(*previous));
   const int32_t own = box.marginTop;
   int32_t joined = collapsedMargin(before, own);
-  if (!previous && !cleared && parent.borderTop == 0 && parent.paddingTop == 0 && context.penY == parent.y &&
-      holdsNothing(parent) && sharesMarginsWithChildren(state, parent)) {
-    // What stands above the top of the page is the page before's.
-    const int32_t standing = std::min(parent.marginAbove, parent.y - state.pageTop());
-    joined = collapsedMargin(standing, own);
-    const int32_t added = joined - standing;
-    // The parent moves down by what the child's margin adds, and with it
-    // every block whose top edge is the parent's.
-    CBlockBox* moved = &parent;
-    const IBox* open = nullptr;
-    for (;;) {
-      moveTopDown(*moved, open, added);
-      moved->marginAbove = joined;
-      CBlockBox* above = blockParent(*moved);
-      if (!above || above->joinedChild != moved) break;
-      open = moved;
-      moved = above;
-    }
+  if ((!previous || afterEmpty) && !cleared && parent.borderTop == 0 && parent.paddingTop == 0 &&
+      context.penY == parent.y && holdsNothing(state, parent) && sharesMarginsWithChildren(state, parent)) {
+    context.penY += joinAbove(state, parent, own);
+    joined = parent.marginAbove;
     parent.joinedChild = &box;
-    context.penY += added;
     box.y = context.penY;
     box.marginTop = 0;
   } else {
@@ -112,15 +151,38 @@
 }
 
 void collapseBottomMargin(LayoutContext& context) {
+  const LayoutState& state = *context.state;
   CBlockBox& block = *context.block;
+  if (context.penY == block.y && collapsesThrough(state, block)) {
+    const int32_t own = block.marginBottom;
+    block.marginBottom = 0;
+    block.setEdgeSums();
+    context.penY += joinAbove(state, block, own);
+    block.dirty = 1;
+    return;
+  }
   if (!block.lastChild || block.lastChild->kind != kBlockBox) return;
   auto& last = static_cast<CBlockBox&>(*block.lastChild);
   if (last.floatCode != 0 || block.borderBottom != 0 || block.paddingBottom != 0) return;
   if (styleOf(block.element).box.heightPx != kAutoLength || !sharesMarginsWithChildren(*context.state, block)) return;
   // Space a line break left after the child stands between the margins.
   if (context.penY != last.y + last.outerHeight() + last.marginBottom) return;
-  context.penY -= last.marginBottom;
-  block.marginBottom = collapsedMargin(last.marginBottom, block.marginBottom);
+  int32_t given = last.marginBottom;
+  if (block.joinedChild != &last && collapsedAway(state, &last)) {
+    // An empty last child's margins stand above it: it goes back, with the
+    // empty blocks right before it, to where the content ends.
+    given = standingAbove(state, last);
+    IBox* run = nullptr;
+    for (IBox* child = block.firstChild; child; child = child->nextSibling)
+      if (!collapsedAway(state, child))
+        run = nullptr;
+      else if (!run)
+        run = child;
+    for (; run; run = run->nextSibling)
+      moveTopDown(static_cast<CBlockBox&>(*run), nullptr, context.penY - given - run->y);
+  }
+  context.penY -= given;
+  block.marginBottom = collapsedMargin(given, block.marginBottom);
   block.setEdgeSums();
   last.marginBottom = 0;
   last.setEdgeSums();
